The checks of the map's numbers mostly look at a rule from one side, so a wrong reading of the rule could still pass. Please extend them with inputs that tell the readings apart:

- a link point on an empty extent, and a recount that includes a tank
- a coordinate name of exactly 16 characters beside a longer one
- a results file that lacks only some nodes
- flow ranges with the direction reversed
- node values across the classes
- first links in a branched network and with an unknown link end
- nearest-value look-ups with blanks, far values and negative targets

Existing checks stay, and the program itself does not change.

Most of the functions behind the map take their input from global arrays and give plain numbers, so a wrong rule mostly shows up only as a wrong number, such as a colour or a limit. Checks are therefore worth most when their inputs make a wrong rule give a different number. Several of the present inputs do not do that, and I want to add ones that do. The program stays as it is, so each expectation has to follow from the documented contract of the function or from a neighbouring check.

The flow ranges show the problem most clearly. Where the flow runs both ways, the present cases are -20 to 60 and -3111 to 4000, and in both the positive end has the larger size. Code that took the upper bound from the maximum alone, without looking at the size of the minimum, would pass both. The range -60 to 20 separates the two readings: the largest size is 60, three quarters of the way from 0 is 45, and that rounds to 50, exactly as for -20 to 60.

The one-way flow ranges deserve the same treatment. The range -60 to -20 is there without 20 to 60, and 10 to 60 is there without -60 to -10. Since the limits span the size of the flow, turning the flow round must leave them unchanged. The expected pairs are thus the ones already in the table, 20 to 55 and 10 to 50, and I do not have to derive any new rounding. That matters, because inventing a range with a rounding of its own would mean guessing at the interval rule.

For the node colours, the present lines try the value -1, which gives 2000, and one ordinary value in node 2, which gives 2004. Nothing there reaches the first or the last class from a positive value, or goes past the last limit. With the legend table used here the node limits are the whole numbers, so 0.5 must give 2000, 1.5 gives 2001, 8.5 gives 2008, and both 9.5 and a million give 2009. I also want -4.5, because a node classed by its size would turn 2004, whereas the correct answer is 2000.

I keep the node values off the limits themselves. A node value equal to a limit starts the class, the same as for links, and the ground level of 7 that gives 2007 a few lines further on already shows this, so the new values need not settle it. The order of the cases matters too. The check that follows switches to a project without results and expects 2000 for the same node, so the value left behind must be one that would otherwise give another colour. Ending with the million leaves 2009 as that other colour, and the following check keeps its force.

The extents need two more situations. A link point can arrive while the extent is still the inverted empty one, and then it has to become all four limits at once. If the code treated the minimum and the maximum as alternatives, only one of each pair would move. With the point (-3, 400) the correct result is -3 for both x limits and 400 for both y limits.

The second situation is a recount after that. UpdateNodeExtents is documented as giving the extent of all node coordinates, so it must forget the earlier link point and it must count tanks. With two junctions and a tank from SetNetwork, the coordinates run from 10 to 30 and from 20 to 60, and the upper limits both come from the tank. A count that stops at the junctions would give 20 and 40, and one that keeps the link point would give 400 for the upper y limit.

Names of coordinate records live in fields of 16 characters. The interesting pair is a record that fills the field completely and a looked-up name with one more character. If a look-up cut the longer name to the field's width, it would find the record of a different node. I use ABCDEFGHIJKLMNOP as record 2, expect 2 for its lower-case form and 0 for the same name with Q appended. I run this both before and after BuildCoordIndex, because the two ways of searching could differ in this respect.

The same test is a good place for the flag AllNodesHaveCoordinates. It is declared as true until a node is missing, which means that a later hit must not set it back, since the caller reads it after looking up many nodes. I use a plainly absent name, N9, to turn it false, and then look up N3. I make no claim about the flag right after the name that is too long, because the contract does not spell out that combination and the number 0 is what counts there.

For a results file, a miss shows a message and resets the mouse pointer. What also matters is that a hit does neither. With N1 and N2 among the records, both look-ups must leave the message list empty and the hourglass in place, and only N9 produces the one warning with text 1677. A further look-up of N1 must still give 1 and add no second message, so that a report cannot upset the search that follows it.

FirstLinkOfEachNode promises the lowest-numbered link at either end of a node. A branched network with five nodes and three links gives each node a reason of its own: A gets link 2 although link 3 also ends there, B gets 3, C and the tank T share link 1, and D has none. The whole table is then 0, 2, 3, 1, 0, 1. The link values 15, 25 and 35 turn this into the colours 1002, 1003, 1001, 0 and 1001, and I compare them with and without the table, since the table is meant to save time and not to alter the colour.

Two odd networks complete that part. A link may name an end that is not a node, and its end number is then 0. The other end must still list the link, and no real node may receive it by mistake. I check entries 1 and 2 there and leave entry 0 alone, because the contract describes only entries from 1 to NodeCount. A network without links must give zeros throughout.

The nearest-value look-up has a limit of 1E10 on the distance, but the present check uses the target 0, where distance and size are the same thing. With the target 3e10 and the value 2.5e10 the distance is 5e9, so the value must be returned. With the target -4 and the values 3 and -6, the distances are 7 and 2, so the answer is -6, while a comparison of sizes would choose 3. A blank entry must not count as zero either: for the target 0, a blank followed by 8 gives 8.

I considered a single table-driven test for all of this, but the functions take quite different set-ups, and a failure would then say little about its cause. It is clearer to extend the present tables and checks where the set-up already fits, and to write separate tests where the global state has to start fresh. The fixture resets that state between tests, so the additions do not depend on their order.

@@ -68,6 +68,23 @@
     EXPECT_EQ(MapXMax, 30);
 }
 
+// The first point on the empty extent becomes all four limits at once. A later count over the nodes
+// starts afresh: the link point leaves no trace, and tanks count like junctions.
+TEST_F(RangesTest, ExtentsFromOnePointAndCountedAfresh) {
+    UpdateNodeExtents();
+    UpdateLinkExtents(-3, 400);
+    EXPECT_EQ(MapXMin, -3);
+    EXPECT_EQ(MapXMax, -3);
+    EXPECT_EQ(MapYMin, 400);
+    EXPECT_EQ(MapYMax, 400);
+    SetNetwork({"A", "B"}, {"T"}, {});
+    UpdateNodeExtents();
+    EXPECT_EQ(MapXMin, 10);
+    EXPECT_EQ(MapXMax, 30);  // the tank, node 3
+    EXPECT_EQ(MapYMin, 20);
+    EXPECT_EQ(MapYMax, 60);
+}
+
 // Fills the coordinate records from names in the given order, so record i holds names[i - 1] and
 // has i as its X.
 void SetCoordRecords(const std::vector<std::string>& names) {
@@ -94,6 +111,24 @@
     EXPECT_TRUE(AllNodesHaveCoordinates);
 }
 
+// A record holds 16 characters of a name. A name of just that length is found, while one with a
+// character more is another name and must not be cut down to the record's.
+TEST_F(RangesTest, CoordinatesOfANameAsWideAsTheField) {
+    SetCoordRecords({"N1", "ABCDEFGHIJKLMNOP", "N3"});
+    AppObject().Status = 1;
+    for (bool indexed : {false, true}) {
+        if (indexed) BuildCoordIndex();
+        AllNodesHaveCoordinates = true;
+        EXPECT_EQ(CheckNodeCoordinates("abcdefghijklmnop"), 2) << indexed;
+        EXPECT_TRUE(AllNodesHaveCoordinates) << indexed;
+        EXPECT_EQ(CheckNodeCoordinates("ABCDEFGHIJKLMNOPQ"), 0) << indexed;
+        // The flag speaks for all look-ups so far, so a hit after a miss does not set it back.
+        EXPECT_EQ(CheckNodeCoordinates("N9"), 0) << indexed;
+        EXPECT_EQ(CheckNodeCoordinates("N3"), 3) << indexed;
+        EXPECT_FALSE(AllNodesHaveCoordinates) << indexed;
+    }
+}
+
 // With Status 1 a miss is quiet: the caller gets 0 and AllNodesHaveCoordinates turns false, but no
 // message appears.
 TEST_F(RangesTest, MissingNodeInAProjectIsLeftToTheCaller) {
@@ -119,6 +154,25 @@
     EXPECT_EQ(ui.messages[0].style, vbExclamation);
     EXPECT_EQ(ui.messages[0].title, "T");
     EXPECT_EQ(ui.mousePointer, vbDefault);
+}
+
+// With some of the nodes present, a hit shows nothing and leaves the mouse pointer alone. Only the
+// absent node is reported, and the look-ups after it work as before.
+TEST_F(RangesTest, OnlyTheMissingNodeOfAResultsFileIsReported) {
+    SetCoordRecords({"N1", "N2"});
+    AppObject().Status = 2;
+    ScopedRecordingUi ui;
+    ui.mousePointer = vbHourglass;
+    EXPECT_EQ(CheckNodeCoordinates("N1"), 1);
+    EXPECT_EQ(CheckNodeCoordinates("n2"), 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.mousePointer, vbHourglass);
+    EXPECT_EQ(CheckNodeCoordinates("N9"), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, Str(1677));
+    EXPECT_EQ(ui.mousePointer, vbDefault);
+    EXPECT_EQ(CheckNodeCoordinates("N1"), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(RangesTest, CoordinatesInAnyOrderWithAndWithoutTheIndex) {
@@ -178,7 +232,9 @@
     struct FlowCase {
         float least, most;
         double low, high;  // the rounded range of |flow| the nine limits divide
-    } flows[] = {{-20, 60, 0, 50}, {-60, -20, 20, 55}, {10, 60, 10, 50}, {-3111, 4000, 0, 3500}};
+    } flows[] = {{-20, 60, 0, 50}, {-60, -20, 20, 55}, {10, 60, 10, 50}, {-3111, 4000, 0, 3500},
+                 // The same four with the flow turned round: the sizes and so the limits stay.
+                 {-60, 20, 0, 50}, {20, 60, 20, 55}, {-60, -10, 10, 50}, {-4000, 3111, 0, 3500}};
     // For -60 to -20 the sizes run from 20 to 60. Three quarters of that span ends at 50, and an
     // upper bound already on a multiple of the interval 5 gains one more, giving 20 to 55.
     for (const FlowCase& c : flows) {
@@ -294,6 +350,16 @@
     AppObject().Status = 2;
     EXPECT_EQ(ColorElements(1), 2000);  // the value keeps its sign
     EXPECT_EQ(ColorElements(2), 2004);
+    // Below the first limit is class 0, however far, and past the last limit is class 9. The last
+    // value stays in place, so the check without results below has a colour to differ from.
+    struct Case {
+        float value;
+        int32_t colour;
+    } cases[] = {{-4.5f, 2000}, {0.5f, 2000}, {1.5f, 2001}, {8.5f, 2008}, {9.5f, 2009}, {1e6f, 2009}};
+    for (const Case& c : cases) {
+        NodeMapValues(2) = c.value;
+        EXPECT_EQ(ColorElements(2), c.colour) << c.value;
+    }
     AppObject().Status = 1;  // a project without results: ground level for quantity 10, else 0
     EXPECT_EQ(ColorElements(2), 2000);
     NodeMapParameter = 10;
@@ -318,6 +384,42 @@
     }
 }
 
+// The lowest link number counts, at whichever end the node stands: A starts link 2 and ends link 3,
+// C ends link 2 but starts link 1, which it shares with the tank T. D has no link.
+TEST_F(RangesTest, FirstLinksOfABranchedNetwork) {
+    SetNetwork({"A", "B", "C", "D"}, {"T"},
+               {{"L1", kLinkPipe, "C", "T"}, {"L2", kLinkPipe, "A", "C"}, {"L3", kLinkPipe, "B", "A"}});
+    std::vector<int32_t> first = FirstLinkOfEachNode();
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 2, 3, 1, 0, 1}));
+
+    SetLegends();
+    NodeMapValues.ReDim(1, NodeCount);
+    AppObject().Status = 1;
+    NodeParamChoice = 8;
+    LinkMapParameter = 1;
+    LinkMapValues(1) = 15;
+    LinkMapValues(2) = 25;
+    LinkMapValues(3) = 35;
+    const int32_t colours[] = {1002, 1003, 1001, 0, 1001};
+    for (int32_t n = 1; n <= NodeCount; ++n) {
+        EXPECT_EQ(ColorElements(n, &first), colours[n - 1]) << n;
+        EXPECT_EQ(ColorElements(n), colours[n - 1]) << n;
+    }
+}
+
+// A link end that names no node has the number 0. The link still counts at its other end, and no
+// node takes it by mistake.
+TEST_F(RangesTest, FirstLinksWithAnUnknownEndAndWithoutLinks) {
+    SetNetwork({"A", "B"}, {}, {{"L1", kLinkPipe, "X", "B"}});
+    ASSERT_EQ(LinkNode1(1), 0);
+    std::vector<int32_t> first = FirstLinkOfEachNode();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(first[2], 1);
+    SetNetwork({"A", "B"}, {}, {});
+    EXPECT_EQ(FirstLinkOfEachNode(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(RangesTest, HasArrayValue) {
     // Blank entries are skipped. 6 and 4 are both 1 away from 5, and the earlier one is returned.
     EXPECT_EQ(HasArrayValue(5, {1.0, std::nullopt, 6.0, 4.0}), 6.0);  // first of equally near
@@ -325,6 +427,17 @@
     // A lone value at a distance of 2e10 is too far to count as the nearest, so the result is
     // empty.
     EXPECT_EQ(HasArrayValue(0, {2e10}), std::nullopt);
+    EXPECT_EQ(HasArrayValue(0, {-2e10}), std::nullopt);
+    EXPECT_EQ(HasArrayValue(0, {2e10, 3.0}), 3.0);
+    // The distance to the target decides, not the size of the value: 2.5e10 is only 5e9 from 3e10,
+    // and -6 is nearer to -4 than 3 is.
+    EXPECT_EQ(HasArrayValue(3e10, {2.5e10}), 2.5e10);
+    EXPECT_EQ(HasArrayValue(-4, {3.0, -6.0}), -6.0);
+    // A blank entry is not a zero.
+    EXPECT_EQ(HasArrayValue(0, {std::nullopt, 8.0}), 8.0);
+    EXPECT_EQ(HasArrayValue(0, {std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(HasArrayValue(5, {4.0, 6.0}), 4.0);  // equally near, in the other order
+    EXPECT_EQ(HasArrayValue(5, {6.0, 5.0, 4.0}), 5.0);
 }
 
 }  // namespace
